The interception test checks relaying, blocking, the dead proxy, the relay port, other users, an agent leaving and the clean stop in one body, so a failed assertion hides whatever comes after it. Two of its checks also prove little. Nothing listens on port 8082, so curl fails there even if the dead proxy is bypassed, and the engine is stopped only after its agent has left. Please split these into separately reported tests that keep the existing checks. Also cover a live server behind the dead proxy, and stopping or killing the engine while its agent is connected.

`DirectBlockOtherUsersAndCleanStop` is one long body that starts two servers, the engine and an agent, and then walks through every behaviour in turn. Its `ASSERT_` checks abort the whole body. For example, if `relayPort` comes back empty, `ASSERT_FALSE(relayPort.isEmpty())` ends the test, and the checks for other users, for the agent leaving and for the clean stop never run. The report then shows one failed name that covers seven separate promises.

The dead proxy check is weaker than it looks. The profile sends port 8082 through a SOCKS proxy that nobody runs, and the test expects curl to fail. However, the test only starts servers on 8080 and 8081. If the engine gave up on the proxy and connected directly to 10.231.0.1:8082, the connection would be refused and curl would still exit with a nonzero status. Only the log line about hop 1 of 1 tells the two outcomes apart, and a log line does not prove where the bytes went.

With a server answering on 8082, the same request separates the two cases. A direct fallback would give exit code 0 and the text "hello from the namespace", while the intended reset gives a nonzero exit code and no page. I also fetch the same URL as `kOtherUser` first and expect success, so the refusal can only come from the engine's treatment of the agent's user.

The stop check has a similar hole. The present body calls `agent.leave()`, waits until the blocked port is reachable again, and only then sends SIGTERM and expects the nft table to be gone. The leftover-table test carries a comment saying that with no agents connected there are no users to intercept, so the table is gone. By that reasoning the table has probably disappeared before SIGTERM arrives, and the final check would pass even if stopping cleaned up nothing.

So I want a stop with the agent still connected. Just before the signal the table must be listable, and after exit status 0 it must not be. A fetch of port 8081 as the agent's user must then succeed, because no rule is left to redirect it. The original sequence, leave first and stop afterwards, is worth keeping as its own test because it pins down the release of the user.

Killing the engine is the third situation. The leftover-table test builds its stale table by hand with `nft add table` and one extra chain. That is a reasonable stand-in, but it holds none of the rules a working engine installs. Sending SIGKILL to an engine with a live agent gives the real thing. `waitForExit` is documented to return -1 for a process killed by a signal, so I can check that the engine really died that way before I look at the table.

In that test the table must still be listable after the kill, otherwise the next start would have nothing to clear and the case would prove nothing. I expect this to hold because the existing test describes its table as what a killed engine leaves behind. The second engine listens on a different socket path, `next.sock`, since how a stale socket file is handled is a separate question. The hand-made case stays, because its unknown chain covers something a real table probably does not contain.

For the structure, I considered leaving one test and adding `SCOPED_TRACE` blocks, or turning the assertions into expectations. Neither separates the state: the leave and the stop both change the engine for whatever follows, and stop, kill and leave cannot all happen to one engine. A second fixture derived from `EngineNamespace` fits better. It takes over the setup that the long body did at its start, and each test begins with a fresh namespace, engine and agent.

The derived `SetUp` must not continue when the base one skips or fails. `GTEST_SKIP` and the `ASSERT_` macros only return from the function they stand in, so after calling `EngineNamespace::SetUp()` I check `IsSkipped()` and `HasFatalFailure()` and return if either is true. Without that check, a run as an ordinary user would try to start servers in a namespace that was never made.

Teardown order matters as well. Today the servers, the engine and the agent are locals, so they are destroyed before `TearDown` deletes the namespace. Plain fixture members would live until after it. I therefore hold them through `std::unique_ptr` and release them in the derived `TearDown`, agent first, then engine, then servers, before calling the base version. This needs `<memory>` and `<vector>`.

The servers still start before the engine, so a server that does not come up cannot be blamed on interception. There are now three of them, one for each treatment the profile gives a port: 8080 direct, 8081 blocked, 8082 through the dead proxy. I name these ports as constants and use the same constants in `profileStream`, so the profile and the servers cannot drift apart. The expected log texts keep their literal numbers, because those are the exact lines being checked.

A few helpers remove repetition that the split would otherwise multiply. `pageUrl` builds a URL and puts brackets around an IPv6 address, so `kServer6` with port 8080 gives `http://[fd00:231::1]:8080/`, just as the handwritten string does now. `startEngine` starts the engine and waits for "listening on", `interceptTable` lists the table, and `agentLogs` polls for a log line instead of looking once, as the present checks do.

Every existing check has a place in the new layout. The stderr check for "intercepting" and the `skuid 65534` check move into the fixture, so they run before each interception test. The direct test keeps both address families, both log lines and the nonzero `received` value. The blocked test keeps the rule's log line and the successful fetches by the other user and root, and it now also checks that the other user receives the page itself.

The costs are time and names. Each interception test now starts three Python servers and an engine, which makes the whole run slower, but the tests need root and are skipped otherwise. The old test name disappears, so a filter that selects it by name would have to change. I accept both, because a failure then names the behaviour that broke and leaves the other tests free to run.

@@ -19,6 +19,8 @@
 
 #include <csignal>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -45,6 +47,10 @@
 constexpr uid_t kOtherUser = 65533; // has no agent
 const char* const kServer4 = "10.231.0.1";
 const char* const kServer6 = "fd00:231::1";
+// One port for each treatment profileStream asks for.
+constexpr quint16 kDirectPort = 8080;
+constexpr quint16 kBlockedPort = 8081;
+constexpr quint16 kProxiedPort = 8082; // through the proxy nobody runs
 
 // Copies the four bytes of value in host byte order. Frame lengths, option numbers and addresses
 // are all written this way.
@@ -74,9 +80,9 @@
     // stores that number in host order, like every other integer in the stream.
     const QByteArray server = u32(ntohl(address));
     QByteArray block = atom(kQNAtomTypeName, "no 8081") +
-                       atom(kQNAtomTypeHosts, atom(kQNAtomTypeHostAddressIPv4, server)) + portsAtom(8081);
+                       atom(kQNAtomTypeHosts, atom(kQNAtomTypeHostAddressIPv4, server)) + portsAtom(kBlockedPort);
     QNAtomWriter::appendUInt32Atom(block, kQNAtomTypeAction, 3);
-    QByteArray proxied = atom(kQNAtomTypeName, "dead proxy") + portsAtom(8082);
+    QByteArray proxied = atom(kQNAtomTypeName, "dead proxy") + portsAtom(kProxiedPort);
     QNAtomWriter::appendUInt32Atom(proxied, kQNAtomTypeAction, 1);
     QNAtomWriter::appendUInt32Atom(proxied, kQNAtomTypeProxyIndex, 0);
     // In the compiler's order: name, type, host, port, anon.
@@ -94,6 +100,14 @@
 // the length 9, then the option, then that byte.
 QByteArray frame(quint32 option, const QByteArray& value) {
     return u32(quint32(8 + value.size())) + u32(option) + value;
+}
+
+// The front page of a server in the namespace. An IPv6 address stands in brackets, so that its colons
+// are not taken for the one before the port.
+QString pageUrl(const char* server, quint16 port) {
+    const QString address = QString::fromLatin1(server);
+    const QString host = address.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(address) : address;
+    return QStringLiteral("http://%1:%2/").arg(host).arg(port);
 }
 
 // An agent running as another user: a child process that connects as that user, sends the frames and
@@ -258,7 +272,7 @@
     }
     // A plain HTTP server inside the namespace on both families.
     bool serve(QNTestChildProcess& server, quint16 port) const {
-        const QString url = QStringLiteral("http://%1:%2/").arg(QLatin1String(kServer4)).arg(port);
+        const QString url = pageUrl(kServer4, port);
         return server.start({"netns", "exec", name, "python3", "-m", "http.server", "-b", "::", "-d", folder.path(),
                              QString::number(port)}) &&
                qnWaitUntil([&] {
@@ -268,63 +282,113 @@
                });
     }
 
+    // The engine inside the namespace; true once it listens for agents on socketPath.
+    bool startEngine(QNTestChildProcess& engine, const QString& socketPath, const QStringList& options = {}) const {
+        return engine.start(QStringList{"netns", "exec", name, kEngine, "--socket", socketPath} + options) &&
+               engine.waitForStderr("listening on");
+    }
+    // The engine's nft table as nft prints it. The exit code is not 0 when there is no such table.
+    QNTestProcessResult interceptTable() const { return inside({"nft", "list", "table", "inet", "quillon"}); }
+
     QString name;
     bool made = false;
     QTemporaryDir folder;
 };
 
+// The engine with kAgentUser's agent connected and its profile taken, and a server answering on each
+// port the profile treats differently. Every test gets all of it afresh, so it may stop or kill any part.
+class EngineInterception : public EngineNamespace {
+protected:
+    void SetUp() override {
+        EngineNamespace::SetUp();
+        // A skip or a failed assertion only returns from the base function, so it is looked for here.
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        // The servers must be answering before the engine starts, so a later failure can only come
+        // from interception.
+        for (const quint16 port : {kDirectPort, kBlockedPort, kProxiedPort}) {
+            servers.push_back(std::make_unique<QNTestChildProcess>(QStringLiteral("ip")));
+            ASSERT_TRUE(serve(*servers.back(), port)) << "no server on port " << port;
+        }
+
+        const QString socketPath = folder.filePath("run/control.sock");
+        engine = std::make_unique<QNTestChildProcess>(QStringLiteral("ip"));
+        ASSERT_TRUE(startEngine(*engine, socketPath, {"--verbose", "--interval", "0.1"}));
+        EXPECT_TRUE(engine->stderrContains("intercepting"));
+
+        // The logging frame comes before the profile, so the log lines for the profile and for every
+        // relayed connection reach this agent.
+        agent = std::make_unique<ForeignAgent>(socketPath, kAgentUser,
+                                               frame(kQNKernelOptionLogging, QByteArray(1, '\1')) +
+                                                   frame(kQNKernelOptionProfile, profileStream()));
+        ASSERT_TRUE(agent->started());
+        // The profile's name appears in a log line once the engine has taken the profile. Only then is
+        // the nft table checked for this user's rule.
+        ASSERT_TRUE(agentLogs("profile smoke"));
+        EXPECT_TRUE(interceptTable().standardOutput.contains("skuid 65534"));
+    }
+    void TearDown() override {
+        // Whatever still runs inside the namespace ends before the namespace is deleted.
+        agent.reset();
+        engine.reset();
+        servers.clear();
+        EngineNamespace::TearDown();
+    }
+
+    // Log lines arrive through the event loop some time after curl returns, so each is polled for
+    // rather than checked once.
+    bool agentLogs(const QString& text) const {
+        return qnWaitUntil([&] { return agent->hasLine(text); });
+    }
+
+    std::vector<std::unique_ptr<QNTestChildProcess>> servers;
+    std::unique_ptr<QNTestChildProcess> engine;
+    std::unique_ptr<ForeignAgent> agent;
+};
+
 } // namespace
 
-TEST_F(EngineNamespace, DirectBlockOtherUsersAndCleanStop) {
-    QNTestChildProcess web(QStringLiteral("ip"));
-    QNTestChildProcess blocked(QStringLiteral("ip"));
-    // Both servers must be answering before the engine starts, so a later failure can only come
-    // from interception.
-    ASSERT_TRUE(serve(web, 8080));
-    ASSERT_TRUE(serve(blocked, 8081));
-
-    const QString socketPath = folder.filePath("run/control.sock");
-    QNTestChildProcess engine(QStringLiteral("ip"));
-    ASSERT_TRUE(
-        engine.start({"netns", "exec", name, kEngine, "--socket", socketPath, "--verbose", "--interval", "0.1"}));
-    ASSERT_TRUE(engine.waitForStderr("listening on"));
-    EXPECT_TRUE(engine.stderrContains("intercepting"));
-
-    // The logging frame comes before the profile, so the log lines for the profile and for every
-    // relayed connection reach this agent.
-    ForeignAgent agent(socketPath, kAgentUser,
-                       frame(kQNKernelOptionLogging, QByteArray(1, '\1')) +
-                           frame(kQNKernelOptionProfile, profileStream()));
-    ASSERT_TRUE(agent.started());
-    // The profile's name appears in a log line once the engine has taken the profile. Only then is
-    // the nft table checked for this user's rule.
-    ASSERT_TRUE(qnWaitUntil([&] { return agent.hasLine("profile smoke"); }));
-    EXPECT_TRUE(inside({"nft", "list", "table", "inet", "quillon"}).standardOutput.contains("skuid 65534"));
-
-    const QString page4 = QStringLiteral("http://%1:8080/").arg(QLatin1String(kServer4));
-    const QString page6 = QStringLiteral("http://[%1]:8080/").arg(QLatin1String(kServer6));
-    const QString closed = QStringLiteral("http://%1:8081/").arg(QLatin1String(kServer4));
-    // The agent's user: relayed direct on both families (the log line shows it went through the engine),
-    // and reset on the blocked port.
-    for (const QString& url : {page4, page6}) {
-        const QNTestProcessResult result = curlAs(kAgentUser, url);
+// The agent's user is relayed direct on both families; the log lines show it went through the engine.
+TEST_F(EngineInterception, AgentUserGoesDirectOnBothFamilies) {
+    for (const char* const server : {kServer4, kServer6}) {
+        const QNTestProcessResult result = curlAs(kAgentUser, pageUrl(server, kDirectPort));
         EXPECT_EQ(result.exitCode, 0) << result.standardError.data();
         EXPECT_TRUE(result.standardOutput.contains("hello from the namespace"));
     }
-    // Log lines arrive through the event loop some time after curl returns, so each is polled for
-    // rather than checked once.
-    EXPECT_TRUE(qnWaitUntil([&] { return agent.hasLine("10.231.0.1:8080 direct"); }));
-    EXPECT_TRUE(qnWaitUntil([&] { return agent.hasLine("[fd00:231::1]:8080 direct"); }));
+    EXPECT_TRUE(agentLogs("10.231.0.1:8080 direct"));
+    EXPECT_TRUE(agentLogs("[fd00:231::1]:8080 direct"));
+    // Waits until the parser's second callback has delivered a nonzero value.
+    EXPECT_TRUE(qnWaitUntil([&] { return agent->received > 0; }));
+}
+
+TEST_F(EngineInterception, BlockedPortIsClosedToTheAgentUserOnly) {
+    const QString closed = pageUrl(kServer4, kBlockedPort);
     EXPECT_NE(curlAs(kAgentUser, closed).exitCode, 0);
-    EXPECT_TRUE(qnWaitUntil([&] { return agent.hasLine("10.231.0.1:8081 blocked by rule \"no 8081\""); }));
-    // Waits until the parser's second callback has delivered a nonzero value.
-    EXPECT_TRUE(qnWaitUntil([&] { return agent.received > 0; }));
-
-    // A proxy that cannot be reached: reset, and the hop that failed is named.
-    EXPECT_NE(curlAs(kAgentUser, QStringLiteral("http://%1:8082/").arg(QLatin1String(kServer4))).exitCode, 0);
-    EXPECT_TRUE(qnWaitUntil([&] { return agent.hasLine("connection to 10.231.0.1:8082 failed at hop 1 of 1 ("); }));
-    // The relay's own port, reached through an address of this machine, would loop: refused.
-    const QByteArray table = inside({"nft", "list", "table", "inet", "quillon"}).standardOutput;
+    EXPECT_TRUE(agentLogs("10.231.0.1:8081 blocked by rule \"no 8081\""));
+
+    // Another user, and root, are not intercepted at all.
+    const QNTestProcessResult other = curlAs(kOtherUser, closed);
+    EXPECT_EQ(other.exitCode, 0) << other.standardError.data();
+    EXPECT_TRUE(other.standardOutput.contains("hello from the namespace"));
+    EXPECT_EQ(inside({"curl", "-sf", "-m", "20", closed}).exitCode, 0);
+}
+
+// A proxy that cannot be reached: reset, and the hop that failed is named.
+TEST_F(EngineInterception, DeadProxyIsNotBypassed) {
+    const QString proxied = pageUrl(kServer4, kProxiedPort);
+    // The server itself can be reached, so an engine that fell back to a direct connection would
+    // bring the page.
+    EXPECT_EQ(curlAs(kOtherUser, proxied).exitCode, 0);
+    const QNTestProcessResult result = curlAs(kAgentUser, proxied);
+    EXPECT_NE(result.exitCode, 0);
+    EXPECT_FALSE(result.standardOutput.contains("hello from the namespace"));
+    EXPECT_TRUE(agentLogs("connection to 10.231.0.1:8082 failed at hop 1 of 1 ("));
+}
+
+// The relay's own port, reached through an address of this machine, would loop: refused.
+TEST_F(EngineInterception, RelayPortIsRefused) {
+    const QByteArray table = interceptTable().standardOutput;
     const QByteArray relayRedirect = "ack redirect to :"; // "tcp flags syn / fin,syn,rst,ack redirect to :N"
     // Takes the text after the marker up to the end of its line. For example, "... redirect to
     // :40001\n" gives "40001".
@@ -335,22 +399,48 @@
         curlAs(kAgentUser, QStringLiteral("http://%1:%2/").arg(QLatin1String(kServer4), QString::fromLatin1(relayPort)))
             .exitCode,
         0);
-    EXPECT_TRUE(qnWaitUntil([&] { return agent.hasLine("would loop back into the engine"); }));
-
-    // Another user, and root, are not intercepted at all.
-    EXPECT_EQ(curlAs(kOtherUser, closed).exitCode, 0);
-    EXPECT_EQ(inside({"curl", "-sf", "-m", "20", closed}).exitCode, 0);
-
-    // The agent leaving releases its user; stopping removes the table.
-    agent.leave();
+    EXPECT_TRUE(agentLogs("would loop back into the engine"));
+}
+
+// The agent leaving releases its user, and the engine still stops cleanly afterwards.
+TEST_F(EngineInterception, LeavingAgentReleasesItsUser) {
+    const QString closed = pageUrl(kServer4, kBlockedPort);
+    EXPECT_NE(curlAs(kAgentUser, closed).exitCode, 0);
+    agent->leave();
     // Releasing the user happens asynchronously after the agent disconnects. The test polls until
     // the blocked port is reachable again for that user.
     EXPECT_TRUE(qnWaitUntil([&] { return curlAs(kAgentUser, closed).exitCode == 0; }));
-    engine.signal(SIGTERM);
+    engine->signal(SIGTERM);
+    EXPECT_EQ(engine->waitForExit(), 0);
+    EXPECT_NE(interceptTable().exitCode, 0);
+}
+
+// Here the table is in use when the engine is told to stop, so only the stop can have removed it.
+TEST_F(EngineInterception, StopWithConnectedAgentRemovesTheTable) {
+    ASSERT_EQ(interceptTable().exitCode, 0);
+    engine->signal(SIGTERM);
     // A clean stop must exit with status 0. Listing the table afterwards must then fail, because
     // the engine has removed it.
-    EXPECT_EQ(engine.waitForExit(), 0);
-    EXPECT_NE(inside({"nft", "list", "table", "inet", "quillon"}).exitCode, 0);
+    EXPECT_EQ(engine->waitForExit(), 0);
+    EXPECT_NE(interceptTable().exitCode, 0);
+    // With the table gone, nothing redirects the agent's user any more.
+    EXPECT_EQ(curlAs(kAgentUser, pageUrl(kServer4, kBlockedPort)).exitCode, 0);
+}
+
+// The same with a table that held a real user's rules when its engine was killed.
+TEST_F(EngineInterception, NextStartRemovesTheTableOfAKilledEngine) {
+    engine->signal(SIGKILL);
+    EXPECT_EQ(engine->waitForExit(), -1);
+    // A killed engine cannot clean up. Without a table here the next start would have nothing to remove.
+    ASSERT_EQ(interceptTable().exitCode, 0);
+
+    // A socket path of its own keeps this test to the table, whatever became of the first socket's file.
+    QNTestChildProcess next(QStringLiteral("ip"));
+    ASSERT_TRUE(startEngine(next, folder.filePath("next.sock")));
+    EXPECT_NE(interceptTable().exitCode, 0);
+    EXPECT_EQ(curlAs(kAgentUser, pageUrl(kServer4, kBlockedPort)).exitCode, 0);
+    next.signal(SIGTERM);
+    EXPECT_EQ(next.waitForExit(), 0);
 }
 
 // A table left by an engine that was killed is replaced at the next start.
@@ -359,11 +449,10 @@
     ASSERT_EQ(inside({"nft", "add", "table", "inet", "quillon"}).exitCode, 0);
     ASSERT_EQ(inside({"nft", "add", "chain", "inet", "quillon", "stale"}).exitCode, 0);
     QNTestChildProcess engine(QStringLiteral("ip"));
-    ASSERT_TRUE(engine.start({"netns", "exec", name, kEngine, "--socket", folder.filePath("control.sock")}));
-    ASSERT_TRUE(engine.waitForStderr("listening on"));
+    ASSERT_TRUE(startEngine(engine, folder.filePath("control.sock")));
     // With no agents connected there are no users to intercept. The leftover table is therefore
     // gone, not replaced by a new one.
-    EXPECT_NE(inside({"nft", "list", "table", "inet", "quillon"}).exitCode, 0);
+    EXPECT_NE(interceptTable().exitCode, 0);
     engine.signal(SIGTERM);
     EXPECT_EQ(engine.waitForExit(), 0);
 }
